The watchdog only times individual tests. When a suite's shared set-up or tear-down hangs, no bound is running, so the binary sits there without saying where it is stuck. Those two steps should be held to the same bound and named when they exceed it.

Today the watchdog is armed in one place, `OnTestStart`, which sets `Running`, computes `Deadline` and increments `Started`. `OnTestEnd` then clears `Running`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. During both steps `Running` is therefore empty and no deadline applies, although shared fixtures can block just as a test body can.

GoogleTest already reports the right moments: `OnTestSuiteStart` fires before the shared set-up and `OnTestSuiteEnd` after the shared tear-down. I arm the watchdog at suite start, re-arm it at test start as now, and re-arm it at test end instead of clearing. Clearing moves to `OnTestSuiteEnd`. Setting one deadline for the whole suite would be simpler, but a large suite of healthy tests could exceed it, and the message could no longer name the step that hangs. Since three handlers now do the same arming, it goes into a small private helper, `Arm`, which takes the mutex itself so that each handler only supplies a name.

Take a suite `FooTest` with one test, `Bar`, and a `Limit` of 300 s. If its `SetUpTestSuite` blocks, `Running` is an empty string at present; with the change it is `FooTest.SetUpTestSuite` and the deadline is 300 s after the suite starts. While the test runs, `Running` is `FooTest.Bar` in both cases. After the test ends it is empty at present, and `FooTest.TearDownTestSuite` with the change. If another test follows, `OnTestStart` replaces that name at once, so the tear-down name only matters after the last test.

Each step gets a full `Limit`, so a slow set-up takes no time from the first test. `Arm` increments `Started` every time, which `Watch` probably relies on to tell a new step from the one it is waiting on; that should be checked, because `Running` no longer becomes empty between tests. A shared set-up that legitimately needs longer than `Limit` would now be stopped, which is the intent. A check should use a short `Limit` and a suite that blocks in set-up, then one that blocks in tear-down, and expect each step's name in the output. It should also confirm that several tests whose total exceeds `Limit` still pass.

@@ -29,16 +29,23 @@
 			Quit();
 		}
 
+		void OnTestSuiteStart(const testing::TestSuite& Suite) override
+		{
+			Arm(std::string(Suite.name()) + ".SetUpTestSuite");
+		}
+
 		void OnTestStart(const testing::TestInfo& Info) override
 		{
-			const std::lock_guard<std::mutex> Lock(Mutex);
-			Running = std::string(Info.test_suite_name()) + "." + Info.name();
-			Deadline = std::chrono::steady_clock::now() + Limit;
-			++Started;
-			Changed.notify_all();
+			Arm(std::string(Info.test_suite_name()) + "." + Info.name());
 		}
 
-		void OnTestEnd(const testing::TestInfo&) override
+		// After the last test of a suite its shared tear-down runs; before that the next test re-arms.
+		void OnTestEnd(const testing::TestInfo& Info) override
+		{
+			Arm(std::string(Info.test_suite_name()) + ".TearDownTestSuite");
+		}
+
+		void OnTestSuiteEnd(const testing::TestSuite&) override
 		{
 			const std::lock_guard<std::mutex> Lock(Mutex);
 			Running.clear();
@@ -51,6 +58,16 @@
 		}
 
 	private:
+		// Gives the named step a full bound of its own, in place of whatever was watched before.
+		void Arm(const std::string& Name)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Running = Name;
+			Deadline = std::chrono::steady_clock::now() + Limit;
+			++Started;
+			Changed.notify_all();
+		}
+
 		void Watch()
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
